Two import tests fail on correct behaviour. A map with too many triangles for the viewer ends the test in an uncaught InputError instead of counting as not fitting. Expected atom positions are single precision but checked to 1e-12. Both checks should judge the program correctly, and another fault must not pass for a map that is too fine.

FitsViewer marches the default levels and turns a refusal into false, but its handler catches ProgramStop. MarchLayer is declared to throw InputError above 400000 triangles, and the two classes are unrelated apart from their std::runtime_error base. For a level of 450000 triangles the exception therefore passes the handler and ends the test, where the caller should get false. The placement check has a similar mismatch: expected is an array of Vec3, which holds floats, while the fractional positions in the model are doubles. The float nearest 1.3 is about 1.29999995, roughly 5e-8 away from the double 1.3, so a tolerance of 1e-12 rejects a correct position.

For the positions I make expected a Vec3d, so that 1.3 is a double on both sides and only rounding in the placement remains. Widening the tolerance would also let the check pass, but it would weaken it for no reason.

For the viewer, catching InputError is the direct repair. InputError is also the general error for bad input, however, so a bare handler would report any fault during marching as a map that is too fine. CountTriangles gives the number MarchLayer would store, even beyond the limit, so I compare against it. With 450000 triangles the handler confirms that the count exceeds kMaxTrianglesPerLayer and returns false. An InputError at 1000 triangles fails the test and shows the error's message. I keep MarchLayer rather than relying on the count alone, because the helper is meant to exercise the viewer's real extraction.

When marching succeeds, the layer's stored count must equal the predicted one. Exactly 400000 triangles still fit, since only more than that is refused. The layer number now advances after this comparison, so the count is read from the layer just built. ReadMt1Map stays outside the try block, so an unreadable file still surfaces as an error. The include follows the exception type, as nothing here needs ProgramStop any longer.

@@ -13,8 +13,8 @@
 #include "import/import_command.h"
 #include "import/model_placement.h"
 #include "mapio/default_levels.h"
+#include "mapio/input_error.h"
 #include "mapio/mt1_reader.h"
-#include "mapio/program_stop.h"
 #include "surface/march_cubes.h"
 
 namespace tivarel {
@@ -74,7 +74,7 @@
     EXPECT_EQ(placement.inside, 2u);
     // C by (1, 1, 1); N's mate (-x, y + 1/2, -z) by (2, 0, 2); O's mate, by (2, 0, 2), misses the
     // box by 0.043 of a along x and 0.011 of c along z, nearer than any other image.
-    const Vec3 expected[3] = {{1.3, 1.3, 1.3}, {1.25, 1.35, 1.28}, {1.1, 1.4, 1.1}};
+    const Vec3d expected[3] = {{1.3, 1.3, 1.3}, {1.25, 1.35, 1.28}, {1.1, 1.4, 1.1}};
     for (size_t i = 0; i < 3; ++i)
         for (size_t a = 0; a < 3; ++a) EXPECT_NEAR(model.atoms[i].fractional[a], expected[i][a], 1e-12) << i << a;
 
@@ -94,14 +94,20 @@
     const DensityMap map = ReadMt1Map(mt1Path);
     const CaseTable table = LoadCellTable((fs::path(TIVAREL_BIN_DIR) / "cell_table.dat").string());
     static TriangleStore store;
-    try {
-        int layer = 1;
-        for (float level : DefaultLevels(map.gridParams.minValue(), map.gridParams.maxValue()))
-            MarchLayer(map.gridParams, map.grid, level, layer++, store, table, nullptr);
-        return true;
-    } catch (const ProgramStop&) {
-        return false;
-    }
+    int layer = 1;
+    for (float level : DefaultLevels(map.gridParams.minValue(), map.gridParams.maxValue())) {
+        // The count tells a level of too many triangles from any other fault.
+        const int64_t triangles = CountTriangles(map.gridParams, map.grid, level, table);
+        try {
+            MarchLayer(map.gridParams, map.grid, level, layer, store, table, nullptr);
+        } catch (const InputError& stop) {
+            EXPECT_GT(triangles, kMaxTrianglesPerLayer) << stop.what();
+            return false;
+        }
+        EXPECT_EQ(store.count(layer), triangles) << "layer " << layer;
+        ++layer;
+    }
+    return true;
 }
 
 // A whole-cell map of 8000 small blobs is too fine for the viewer at its own spacing: the
